The report layer builds the records it hands on in a long-winded way. Each report entry, whether notice, graph, table or message, starts as an empty local whose fields are assigned one at a time before it is moved into the list, and the file dialog result is filled in the same piecemeal style. The kind and its content end up on separate lines, the notice needs an extra clear after its move, and a graph record is copied just before it is discarded. Please make each of these read as one step, with the recorded entries, their order and the returned values unchanged.

Four functions in this layer append to `m_entries`: `endShown`, `endGraph`, `tablePage` and `messageBox`. Each declares an empty `REPORT_ENTRY`, sets `kind`, assigns the one member that belongs to that kind, and then calls `push_back` with `std::move`. Only the kind and the one member differ between them, yet a reader has to go through the whole sequence each time to confirm that. `openFileDialog` has the same habit: it declares a `FILE_DIALOG_RESULT`, assigns its three fields on three lines and returns it.

The repetition also hides small oddities. `endShown` moves `m_shown` into the entry and then has to call `clear()`, with a comment explaining why, because a moved-from vector is only guaranteed to be valid, not empty. `endGraph` copies `*shown.record` into the entry and resets that same record a few lines later. A `GRAPH_PAGE` carries every plotted point of every series, so the copy does work for an object that is about to be destroyed.

I want a small function in the anonymous namespace, next to `shownText`, that appends an entry of a given kind and returns a reference to it. `emplace_back` has returned a reference since C++17, so there is no need for a local that exists only to be moved. Each caller then states the kind and assigns the matching member in a single statement. The function takes the vector as a parameter, because making it a member would require a declaration in the class header, and nothing outside this file needs it.

The obvious alternative is to write each entry as one braced initializer. Positionally, that means empty braces for every member before the one that matters, which is worse to read than what is there now. Designated initializers would read well, and the language version probably allows them, but some compilers warn about the members left out, and I do not want to depend on the build's warning settings for a readability change. The helper avoids both problems and leaves unused members at their defaults, exactly as the empty local does today.

Returning a reference into a vector needs care, because the next append may reallocate and leave it dangling. Every use I have in mind assigns through the reference in the same statement and never stores it, so it cannot outlive a later append. I will say so in the comment on the helper. `tablePage` already remembers its table by index, through `m_table_entry = m_entries.size() - 1`, and that stays correct because the new entry is still the last element when the line runs.

`endGraph` needs more than a mechanical rewrite. It calls `graphText` and `svg` to produce the label and the drawing, and at present the entry reaches `m_entries` only after both have returned. If I appended first and filled in afterwards, an exception from either call would leave a half-built graph entry in the report. So I compute the title and the SVG text first, reading the title straight from `shown.record`, and append only when both are ready. The record can then be moved instead of copied. The optional still holds a value after that move, so both `reset()` calls remain necessary.

For the notice, `std::exchange(m_shown, {})` says what is meant: take the gathered lines and leave an empty vector behind. It comes from `<utility>`, which the file already includes for `std::move`. Suppose `m_shown` holds "No solution" and "Check the data". Today the entry gets both lines by move and `clear()` then empties the vector. With the exchange, one `Shown` entry holds the same two lines in the same order and `m_shown` is empty straight away. When nothing has been gathered, the early return still prevents an empty notice.

For a graph, take a record whose title is three blanks, with no renaming in force. Today `shownText` trims it to an empty string, so the label becomes "Graph", and the entry's record keeps the three blanks. The new lines choose the same label, since the title goes through the same two calls, and the moved record still carries the three blanks. A title such as "Growth" labels the drawing "Growth" in both versions.

The file dialog result becomes one braced return. With a path of "a.dat", both versions give `chosen` true, that path and `read_only` false; with no path, both give `chosen` false and an empty string. The third value is a bare `false`, so a short comment should name the field it belongs to.

Nothing else has to change, because the entry types, the public functions and the order of appends are the same. A test should pin down what the rewrite could plausibly disturb: a notice followed by a message box yields a `Shown` entry and then a `Message` entry, a second notice does not repeat the first one's lines, and a graph entry keeps its series points after the window closes. A graph with a blank title should also still be labelled "Graph".

@@ -30,6 +30,15 @@
 // blank after that counts as nothing shown.
 std::string shownText(const std::string& text) { return TRIM_RIGHT(TEXT_BEFORE_ZERO(text)); }
 
+// Appends an entry of `kind` and returns it, so that the caller assigns the one member that belongs
+// to that kind. The reference is good only until the next entry is appended: assign through it at
+// once and do not keep it.
+REPORT_ENTRY& addEntry(std::vector<REPORT_ENTRY>& entries, ReportEntryKind kind) {
+    REPORT_ENTRY& entry = entries.emplace_back();
+    entry.kind = kind;
+    return entry;
+}
+
 }  // namespace
 
 ReportWindowLayer::ReportWindowLayer(ReportAnswers& answers)
@@ -62,26 +71,21 @@
 void ReportWindowLayer::endShown() {
     // Nothing gathered means no entry, so no empty notices are recorded.
     if (m_shown.empty()) return;
-    REPORT_ENTRY entry;
-    entry.kind = ReportEntryKind::Shown;
-    entry.shown = std::move(m_shown);
-    m_entries.push_back(std::move(entry));
-    // The vector is cleared after the move so that it is certain to be empty.
-    m_shown.clear();
+    // The entry takes the lines and leaves an empty vector for the next notice.
+    addEntry(m_entries, ReportEntryKind::Shown).shown = std::exchange(m_shown, {});
 }
 
 void ReportWindowLayer::endGraph(int channel) {
     ShownGraph& shown = m_graphs[channel];
     // Both a record and a surface are needed: a graph page that drew nothing leaves no entry.
     if (!shown.record || !shown.surface) return;
-    REPORT_ENTRY entry;
-    entry.kind = ReportEntryKind::Graph;
-    entry.graph.record = *shown.record;
-    const std::string title = shownText(graphText(entry.graph.record.title));
+    const std::string title = shownText(graphText(shown.record->title));
     // A graph whose title is blank is labelled "Graph".
     const std::string label = title.empty() ? "Graph" : title;
-    entry.graph.svg = shown.surface->svg(label);
-    m_entries.push_back(std::move(entry));
+    // The drawing is written out before the entry is appended, so that no half-built entry is ever
+    // in the list.
+    std::string svg = shown.surface->svg(label);
+    addEntry(m_entries, ReportEntryKind::Graph).graph = {std::move(*shown.record), std::move(svg)};
     // Both are reset so that a later close cannot record the same graph again.
     shown.record.reset();
     shown.surface.reset();
@@ -116,11 +120,9 @@
     active().table_page = true;
     if (page == nullptr) return;
     if (!m_table_open) {
-        REPORT_ENTRY entry;
-        entry.kind = ReportEntryKind::Table;
         // The first page is copied whole and becomes the table that later pages join.
-        entry.table = {page->kind, page->title, page->caption, page->subtitle, page->headings, page->rows};
-        m_entries.push_back(std::move(entry));
+        addEntry(m_entries, ReportEntryKind::Table).table = {page->kind, page->title, page->caption, page->subtitle,
+                                                             page->headings, page->rows};
         m_table_open = true;
         m_table_entry = m_entries.size() - 1;
         m_column_run = 0;
@@ -284,10 +286,7 @@
 
 int ReportWindowLayer::messageBox(const std::string& text, const std::string& caption, int style) {
     endShown();
-    REPORT_ENTRY entry;
-    entry.kind = ReportEntryKind::Message;
-    entry.message = {style, TEXT_BEFORE_ZERO(caption), TEXT_BEFORE_ZERO(text)};
-    m_entries.push_back(std::move(entry));
+    addEntry(m_entries, ReportEntryKind::Message).message = {style, TEXT_BEFORE_ZERO(caption), TEXT_BEFORE_ZERO(text)};
     // The message is recorded and the box always returns 1.
     return 1;
 }
@@ -322,11 +321,8 @@
     endShown();
     // When no path is given, the dialog counts as cancelled and the path is empty.
     const std::optional<std::string> path = m_answers.chosenFile(request);
-    FILE_DIALOG_RESULT result;
-    result.chosen = path.has_value();
-    result.path = path.value_or("");
-    result.read_only = false;
-    return result;
+    // The last value is read_only, which is never set here.
+    return {path.has_value(), path.value_or(""), false};
 }
 
 // --- Date ---
